In a running client some stand-ins are noted every frame, yet nobody takes the log. Each noted call still builds at least one string of its own. When the log reaches its limit, one unlucky caller erases half of it and shifts the rest while holding the lock that all noting threads need. Make noting cheap enough for every frame: no separate string kept for each entry, and no shifting of entries when the older half is dropped. The texts, their order, the number of calls kept and what take_stand_in_calls returns must stay exactly the same.

The log is a `std::vector<std::string>` named `calls`, guarded by `log_mutex`. Its own comment states the awkward part: a running client calls some stand-ins every frame and nobody takes the log. So the normal case in production is a log that is only written, and the write path should be the cheap one. At present it is the expensive one.

A call with arguments goes through `with_arguments`, which builds the text from a `std::string` of the name, a temporary from `std::to_string` for each value, and a last `text + ")"` that makes yet another string. The result is then moved into the vector. A call without arguments converts its literal to a `std::string`. Most of these names are longer than the 15 characters that common library implementations keep inside the string object, so most entries own a heap allocation.

The second cost comes at the limit. When `calls.size()` has reached 100000, `note_stand_in_call` erases the first 50000 strings, which destroys each of them and moves the other 50000 down. This happens under `log_mutex`, inside whichever call happens to be next. If that call is a frame step, the frame pays for it, and any channel thread that wants to note something waits as well.

Both costs have the same cause, which is that every entry is a separate string object. I therefore want to keep the texts one after another in a shared character buffer and remember only where each text ends. Adding an entry then appends characters and one number. Dropping a group of entries means clearing a buffer, with no individual strings to destroy.

The drop rule suggests how to divide the storage. The present code always drops exactly half of the limit, so I keep two blocks of at most 50000 calls, `older_calls` and `newer_calls`. When the newer block is full, the blocks change places and the one that has become `newer_calls` is cleared. Nothing is shifted. Since clearing a string or a vector keeps its capacity in the usual implementations, the buffers soon reach a steady size and are simply refilled.

This must keep the same entries as today, so I check it with numbers. After 50000 calls the newer block is full and the older one is empty. Call 50001 swaps them and clears a block that was already empty, so nothing is lost. After 100000 calls both blocks are full. One more call makes the former newer block the older one, clears the 50000 oldest texts and adds the new text, leaving 50001. The present lines give 50001 for the same sequence, with the same first entry.

I considered a `std::deque<std::string>`, which would avoid the shift, but it would still allocate for each entry and still destroy 50000 strings at once under the lock. I also considered storing the name pointer and the integers and formatting them only in `take_stand_in_calls`. That needs the name to outlive the log entry, and `frame_step` accepts any `const char*`, so the name would have to be copied there anyway. Copying characters into the buffer treats all entries alike and raises no lifetime question.

For the arguments I write the digits with `std::to_chars` into a small array on the stack. The longest `int64_t` value is the smallest one, with a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. The decimal form is the same as that of `std::to_string`. For `pick_under_mouse` at 10, 20 with the first button set to 1 and the others 0, the present lines build "pick_under_mouse(10,20,1,0,0,0,0)" through a chain of temporary strings. The new lines append the same 33 characters to the block and store one end position.

The public `note_stand_in_call` takes a `std::string` by value, and other files call it, for example for "update_objects_in_view", so its signature stays. Inside this file I add two overloads in the unnamed namespace, one for a plain `const char*` name and one for a name with an argument list. A string literal converts to `const char*` without a user-defined conversion, so overload resolution prefers that overload, and the existing calls with a bare literal stop building a string without being rewritten.

With the second overload, `with_arguments` has no purpose any more: it exists only to produce the string that I want to avoid. I considered letting it return a small struct with the name and the `std::initializer_list`. That would leave the callers alone, but a struct that carries an initializer list is easy to misuse, because the list does not own its values. Passing the name and the list directly to `note_stand_in_call` is shorter at each call and leaves no such object around. The argument values and their order stay as they are in every call.

`take_stand_in_calls` now has to make the strings, so the work moves from the writer to the rare reader. I swap both blocks out under the lock and build the vector after the lock is released. The handover is still a single locked step, so an entry is neither lost nor returned twice, and a large log does not block the noting threads while it is converted. The swap also leaves empty blocks behind, so the memory of a full log is freed after a take, as it is now.

Locking stays as narrow as before. The text is now appended while the mutex is held, where formatting used to happen before it, but this is a short copy with normally no allocation. No hook runs inside the noting functions, so a hook can still note calls of its own. The buffer only grows while it is being filled for the first time or when the texts of a block are longer than before.

Some details need care. An empty text is still a valid entry, because its end position equals the previous one and it comes back as an empty string. The end positions are `size_t`, so the length of the noted texts sets no new limit. The comment at `frame_step` says that the name must not be null because a `std::string` is built from it. The restriction remains, since the length of the name is read, but the reason has to be reworded.

A test should pin down the results, because those must not move. Noting exactly 100000 numbered calls and taking them should return all of them in order. With 100001 calls numbered from 0, the result should hold 50001 entries and start with number 50000. A mix of a bare name, `frame_step("update_3d_sounds")`, a negative argument and a text passed as a `std::string` should come back in order and in the present form, and a second take should return an empty vector.

@@ -3,12 +3,20 @@
  * set a hook, the call goes to it; otherwise the call is noted as text in a log that
  * take_stand_in_calls empties. Most hooked steps note nothing once the hook has run, but a few,
  * such as the sky and people resets, run the hook and note the call as well. The log is the state
- * kept here, and one mutex guards it because calls may come from several threads.
+ * kept here, and one mutex guards it because calls may come from several threads. Its texts lie one
+ * after another in buffers that are used again, since a running client notes calls every frame;
+ * separate strings are made only when the log is taken.
  */
 #include "client/core/client_stand_ins.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/renderer_hooks.h"
 #include "client/core/resource_table_hooks.h"
@@ -27,22 +35,87 @@
 // Held only while the log itself is touched, not while a hook runs, so a hook may note calls of
 // its own without deadlock.
 std::mutex log_mutex;
-std::vector<std::string> calls;  // guarded by log_mutex
 // A running client calls some stand-ins every frame and nobody takes the
 // log: past this many calls the older half is dropped.
 constexpr size_t call_log_limit = 100000;
-
-// Builds the log text in call form: "f" with 3 and -1 gives "f(3,-1)", and an empty list gives
-// "f()". Readers of the log have to match this exact form, without spaces.
-std::string with_arguments(const char* name, std::initializer_list<int64_t> arguments) {
-  std::string text = std::string(name) + "(";
+// The log is kept as two blocks of this many calls, so that dropping the
+// older half means clearing one block.
+constexpr size_t calls_per_block = call_log_limit / 2;
+
+// The texts of consecutive calls, oldest first, without separators between them.
+struct call_block {
+  std::string characters;
+  std::vector<size_t> ends;  // for each call, the position just after its text
+
+  // The buffers keep their capacity, so a block that is filled again seldom has to allocate.
+  void clear() {
+    characters.clear();
+    ends.clear();
+  }
+
+  // Adds each text as a string of its own to the end of `texts`.
+  void copy_texts_to(std::vector<std::string>& texts) const {
+    size_t start = 0;
+    for (size_t end : ends) {
+      texts.emplace_back(characters, start, end - start);
+      start = end;
+    }
+  }
+};
+
+// New calls go to newer_calls. older_calls is either empty or full, and all
+// of its calls came before those of newer_calls.
+call_block older_calls;  // guarded by log_mutex
+call_block newer_calls;  // guarded by log_mutex
+
+// Gives the buffer to which the next call's text is appended; close_call_text must follow once the
+// text is complete. The caller holds log_mutex across both.
+std::string& open_call_text() {
+  // When both blocks are full, the swap brings the oldest 50000 calls into newer_calls, where they
+  // are cleared, and 50001 remain once the new text is closed. When only newer_calls is full, the
+  // cleared block was empty and no call is lost.
+  if (newer_calls.ends.size() >= calls_per_block) {
+    std::swap(older_calls, newer_calls);
+    newer_calls.clear();
+  }
+  return newer_calls.characters;
+}
+
+void close_call_text() { newer_calls.ends.push_back(newer_calls.characters.size()); }
+
+// Appends the decimal form of the value, with a minus sign when it is negative.
+void append_number(std::string& text, int64_t value) {
+  char digits[20];  // the smallest int64_t has a sign and 19 digits
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, size_t(written.ptr - digits));
+}
+
+// Notes a complete text. Its characters are copied, so it need not outlive the call.
+void note_text(std::string_view text) {
+  std::lock_guard<std::mutex> hold(log_mutex);
+  open_call_text().append(text);
+  close_call_text();
+}
+
+// The calls below that pass a plain name choose this overload and not the public one, so no
+// std::string is built for them.
+void note_stand_in_call(const char* name) { note_text(name); }
+
+// Notes a call in call form: "f" with 3 and -1 gives "f(3,-1)", and an empty list gives "f()".
+// Readers of the log have to match this exact form, without spaces.
+void note_stand_in_call(const char* name, std::initializer_list<int64_t> arguments) {
+  std::lock_guard<std::mutex> hold(log_mutex);
+  std::string& text = open_call_text();
+  text += name;
+  text += '(';
   bool first = true;
   for (int64_t value : arguments) {
-    if (!first) text += ",";
-    text += std::to_string(value);
+    if (!first) text += ',';
+    append_number(text, value);
     first = false;
   }
-  return text + ")";
+  text += ')';
+  close_call_text();
 }
 
 // The stand-in windows note their lifecycle: create, close and notification.
@@ -52,31 +125,34 @@
     return;
   // Only a notification has a third value, data[1]; create and close entries end after the code.
   if (event->code == dialog_event_notify)
-    note_stand_in_call(with_arguments("window", {event->dialog_id, event->code, event->data[1]}));
+    note_stand_in_call("window", {event->dialog_id, event->code, event->data[1]});
   else
-    note_stand_in_call(with_arguments("window", {event->dialog_id, event->code}));
+    note_stand_in_call("window", {event->dialog_id, event->code});
 }
 
 }  // namespace
 
-// The swap hands over the whole log and leaves an empty one in a single step under the lock, so an
+// The swaps hand over the whole log and leave an empty one in a single step under the lock, so an
 // entry is neither lost nor returned twice.
 std::vector<std::string> take_stand_in_calls() {
-  std::lock_guard<std::mutex> hold(log_mutex);
+  call_block older;
+  call_block newer;
+  {
+    std::lock_guard<std::mutex> hold(log_mutex);
+    std::swap(older, older_calls);
+    std::swap(newer, newer_calls);
+  }
+  // The strings are made after the lock is released, so a long log does not hold up the threads
+  // that note calls meanwhile.
   std::vector<std::string> taken;
-  taken.swap(calls);
+  taken.reserve(older.ends.size() + newer.ends.size());
+  older.copy_texts_to(taken);
+  newer.copy_texts_to(taken);
   return taken;
 }
 
-// Takes the text by value so that it can be moved into the log without another copy.
-void note_stand_in_call(std::string call) {
-  std::lock_guard<std::mutex> hold(log_mutex);
-  // At 100000 entries the oldest 50000 go, leaving 50001 after the push. Dropping half at once
-  // makes the costly shift rare; dropping one entry at a time would shift the whole log on each
-  // call.
-  if (calls.size() >= call_log_limit) calls.erase(calls.begin(), calls.begin() + call_log_limit / 2);
-  calls.push_back(std::move(call));
-}
+// For the other files, whose texts may be built at run time.
+void note_stand_in_call(std::string call) { note_text(call); }
 
 // Once the hook is set, its answer is returned as it is, and the recording handler is used only
 // without a hook.
@@ -108,7 +184,7 @@
   if (client_chat().world_update) return client_chat().world_update(tick_count_ms());
   note_stand_in_call("chat_world_update");
 }
-void set_arrow_walk_window(int32_t open) { note_stand_in_call(with_arguments("set_arrow_walk_window", {open})); }
+void set_arrow_walk_window(int32_t open) { note_stand_in_call("set_arrow_walk_window", {open}); }
 void show_tutorial_at_start() {
   if (client_windows().tutorial_at_start) return client_windows().tutorial_at_start();
   note_stand_in_call("show_tutorial_at_start");
@@ -128,20 +204,20 @@
 // gives "object_editor_mesh_arrived(31)". Signatures that share a first byte look alike in the
 // log, here and in the similar functions below.
 void object_editor_mesh_arrived(const uint8_t signature[16]) {
-  note_stand_in_call(with_arguments("object_editor_mesh_arrived", {signature[0]}));
+  note_stand_in_call("object_editor_mesh_arrived", {signature[0]});
 }
 void script_listing_arrived(const uint8_t signature[16]) {
-  note_stand_in_call(with_arguments("script_listing_arrived", {signature[0]}));
+  note_stand_in_call("script_listing_arrived", {signature[0]});
 }
 void avatar_picture_arrived(const uint8_t signature[16]) {
-  note_stand_in_call(with_arguments("avatar_picture_arrived", {signature[0]}));
+  note_stand_in_call("avatar_picture_arrived", {signature[0]});
 }
 void avatar_container_arrived(uint8_t kind) {
-  note_stand_in_call(with_arguments("avatar_container_arrived", {kind}));
+  note_stand_in_call("avatar_container_arrived", {kind});
 }
 void chat_picture_arrived(const uint8_t signature[16]) {
   if (client_chat().picture_arrived) return client_chat().picture_arrived(signature);
-  note_stand_in_call(with_arguments("chat_picture_arrived", {signature[0]}));
+  note_stand_in_call("chat_picture_arrived", {signature[0]});
 }
 void sky_container_arrived() {
   // No return here: the call is noted even when the hook has run.
@@ -149,33 +225,33 @@
   note_stand_in_call("sky_container_arrived");
 }
 void object_editor_mesh_stored(uint8_t stored) {
-  note_stand_in_call(with_arguments("object_editor_mesh_stored", {stored}));
+  note_stand_in_call("object_editor_mesh_stored", {stored});
 }
 void mesh_editor_texture_stored(uint8_t stored) {
-  note_stand_in_call(with_arguments("mesh_editor_texture_stored", {stored}));
+  note_stand_in_call("mesh_editor_texture_stored", {stored});
 }
 void complete_chat_picture_upload(uint32_t slot, uint8_t stored) {
-  note_stand_in_call(with_arguments("complete_chat_picture_upload", {slot, stored}));
+  note_stand_in_call("complete_chat_picture_upload", {slot, stored});
 }
 // The result is null on every call, so a caller must manage without an animation.
 const void* load_cached_bvh_animation(const uint8_t signature[16]) {
-  note_stand_in_call(with_arguments("load_cached_bvh_animation", {signature[0]}));
+  note_stand_in_call("load_cached_bvh_animation", {signature[0]});
   return nullptr;
 }
 // The login passes the domain's signature too, but only the domain number is noted.
 void show_rented_land_notice(uint32_t domain, const uint8_t*) {
-  note_stand_in_call(with_arguments("show_rented_land_notice", {int64_t(domain)}));
+  note_stand_in_call("show_rented_land_notice", {int64_t(domain)});
 }
 void create_own_avatar(uint16_t session_id) {
-  note_stand_in_call(with_arguments("create_own_avatar", {session_id}));
+  note_stand_in_call("create_own_avatar", {session_id});
 }
 void refresh_domain_search_window() { note_stand_in_call("refresh_domain_search_window"); }
 void land_changed() { note_stand_in_call("land_changed"); }
 void show_rent_message(uint32_t result) {
-  note_stand_in_call(with_arguments("show_rent_message", {int64_t(result)}));
+  note_stand_in_call("show_rent_message", {int64_t(result)});
 }
 void refresh_people_list(uint16_t session) {
-  note_stand_in_call(with_arguments("refresh_people_list", {session}));
+  note_stand_in_call("refresh_people_list", {session});
 }
 void stop_sending_control_keys() { note_stand_in_call("stop_sending_control_keys"); }
 void open_land_information_window() { note_stand_in_call("open_land_information_window"); }
@@ -185,7 +261,7 @@
 // bytes reads "queue_people_event(2,40)".
 void queue_people_event(int32_t kind, const std::vector<uint8_t>& data) {
   if (client_chat().people_event) return client_chat().people_event(kind, data);
-  note_stand_in_call(with_arguments("queue_people_event", {kind, int64_t(data.size())}));
+  note_stand_in_call("queue_people_event", {kind, int64_t(data.size())});
 }
 
 void reset_object_views() {
@@ -217,26 +293,26 @@
   if (client_windows().expiring_land_notice) return client_windows().expiring_land_notice();
   note_stand_in_call("show_expiring_land_notice");
 }
-void open_help_page(int32_t page) { note_stand_in_call(with_arguments("open_help_page", {page})); }
+void open_help_page(int32_t page) { note_stand_in_call("open_help_page", {page}); }
 void toggle_inventory_window() {
   if (client_windows().toggle_inventory) return client_windows().toggle_inventory();
   note_stand_in_call("toggle_inventory_window");
 }
 void toggle_land_search_window() { note_stand_in_call("toggle_land_search_window"); }
-void open_click_menu(int32_t x, int32_t y) { note_stand_in_call(with_arguments("open_click_menu", {x, y})); }
+void open_click_menu(int32_t x, int32_t y) { note_stand_in_call("open_click_menu", {x, y}); }
 void open_world_popup_menu(int32_t x, int32_t y) {
-  note_stand_in_call(with_arguments("open_world_popup_menu", {x, y}));
+  note_stand_in_call("open_world_popup_menu", {x, y});
 }
 void open_own_avatar_popup_menu(int32_t x, int32_t y) {
-  note_stand_in_call(with_arguments("open_own_avatar_popup_menu", {x, y}));
+  note_stand_in_call("open_own_avatar_popup_menu", {x, y});
 }
 // A fixed answer that is not noted, so asking often does not push other entries out of the log.
 bool is_mesh_editor_open() { return false; }
 void push_mesh_editor_command(int32_t command) {
-  note_stand_in_call(with_arguments("push_mesh_editor_command", {command}));
+  note_stand_in_call("push_mesh_editor_command", {command});
 }
 void set_mesh_editor_multi_select(bool on) {
-  note_stand_in_call(with_arguments("set_mesh_editor_multi_select", {on ? 1 : 0}));
+  note_stand_in_call("set_mesh_editor_multi_select", {on ? 1 : 0});
 }
 // Without a chat hook no point lies in the window, and the question leaves no entry.
 bool point_in_conversation_window(int32_t x, int32_t y) {
@@ -244,19 +320,19 @@
   return false;
 }
 
-// The name itself becomes the entry, without parentheses. It must not be null, since a std::string
-// is built from it.
+// The name itself becomes the entry, without parentheses. It must not be null, since its length is
+// read; the log copies its characters, so it need not outlive the call.
 void frame_step(const char* name) { note_stand_in_call(name); }
 void set_shadow_map_count_step(int32_t count) {
   if (client_renderer().set_shadow_map_count) return client_renderer().set_shadow_map_count(count);
   // The noted name differs from the function's, so a search of the log has to use
   // gfx_set_shadow_map_count.
-  note_stand_in_call(with_arguments("gfx_set_shadow_map_count", {count}));
+  note_stand_in_call("gfx_set_shadow_map_count", {count});
 }
 // Reads all five button bytes, so the array must hold that many. A pick at 10, 20 with the first
 // button set to 1 gives "pick_under_mouse(10,20,1,0,0,0,0)".
 void pick_under_mouse(int32_t x, int32_t y, const uint8_t buttons[5]) {
-  note_stand_in_call(with_arguments("pick_under_mouse", {x, y, buttons[0], buttons[1], buttons[2], buttons[3], buttons[4]}));
+  note_stand_in_call("pick_under_mouse", {x, y, buttons[0], buttons[1], buttons[2], buttons[3], buttons[4]});
 }
 bool upload_override_flag() { return false; }
 // The same fixed value on every call, without an entry in the log.
@@ -328,7 +404,7 @@
 void queue_mesh_editor_part(const uint8_t*, uint16_t area, int8_t level, const uint16_t place[3]) {
   // The unnamed first argument is left out of the entry: area 7, level -1 and place 1, 2, 3 give
   // "queue_mesh_editor_part(7,-1,1,2,3)". The place must have three values.
-  note_stand_in_call(with_arguments("queue_mesh_editor_part", {area, level, place[0], place[1], place[2]}));
+  note_stand_in_call("queue_mesh_editor_part", {area, level, place[0], place[1], place[2]});
 }
 void open_object_editor_window() { note_stand_in_call("open_object_editor_window"); }
 void apply_sky_colours(const uint8_t* record) {
